When a pending sign-in cannot be kept because a text is too long, the log only says "strcpy_s error", and a finished sign-in logs "not need save param". Reword these warnings so that a reader learns which text exceeds which limit, or that the sign-in is not kept and why. Result codes stay the same.

KeepPendingSignIn checks appId, scope and extendedParams with Fits, and on a failure it logs a text such as "appId strcpy_s error" and returns SDK_ERR_INTERNAL. No strcpy_s is involved in that check, which only compares text.size() with a capacity. The message therefore points the reader at a copy that does not happen and omits the two numbers that explain the failure. RunSignInRequest has a similar problem: for any result other than SDK_PENDING it logs "not need save param -- " and the number, which is hard to understand without the source.

For an appId of 40 bytes, the log now says "appId strcpy_s error". With the new wording it says "cannot keep sign-in, appId has 40 bytes, at most 39", and the result is still SDK_ERR_INTERNAL. For a request that ends with -1, the log now says "not need save param -- -1", where the dashes run into the sign. It becomes "sign-in is not kept for later, result is -1".

I put the length warning into one small function, TooLongToKeep, instead of writing the longer message three times. That way the wording and the limit, which is the capacity minus one because Fits requires a size strictly below the capacity, are stated once. The cost is that the three warnings now share one source line number in the log, but the name in the message still tells them apart. The message has exactly six pieces, which is the most that LogText accepts. I log the length and not the text itself, because a text from the caller that is already too long adds nothing useful to the line. The conditions, the log level and the log site stay as they are.

The comment in RunSignInRequest about a failed start quotes the old message, so it has to quote the new one. A test should pin down the message and result for an appId of 40 bytes and for a scope of 1024 bytes, where the stated limit is 1023, and check that 39 and 1023 bytes produce no such warning. Any test or log filter that matches the old texts would need the new ones, and that still has to be checked.

@@ -48,6 +48,14 @@
 
 bool Fits(std::string_view text, std::size_t capacity) { return text.size() < capacity; }
 
+// A text that does not fit a kept sign-in: 1. The line gives its length and
+// the limit, not the text itself.
+int TooLongToKeep(const char* name, std::string_view text, std::size_t capacity) {
+    NX_LOGW(nx::site::kSignInRun, nx::LogText("cannot keep sign-in, ", name, " has ", text.size(),
+                                              " bytes, at most ", capacity - 1));
+    return SDK_ERR_INTERNAL;
+}
+
 // Keeps a sign-in that waits for the user's login, for the re-request after
 // the login broadcast. One that cannot be kept leaves an earlier pending
 // sign-in as it was.
@@ -55,16 +63,13 @@
     // The lengths are all checked before the session is touched. An appId of 39 bytes passes; with
     // one of 40 the caller gets SDK_ERR_INTERNAL in place of SDK_PENDING.
     if (!Fits(texts.appId, kAppIdCapacity)) {
-        NX_LOGW(nx::site::kSignInRun, "appId strcpy_s error");
-        return SDK_ERR_INTERNAL;
+        return TooLongToKeep("appId", texts.appId, kAppIdCapacity);
     }
     if (!Fits(texts.scope, kTextCapacity)) {
-        NX_LOGW(nx::site::kSignInRun, "scope strcpy_s error");
-        return SDK_ERR_INTERNAL;
+        return TooLongToKeep("scope", texts.scope, kTextCapacity);
     }
     if (hasExtendedParams && !Fits(texts.extendedParams, kTextCapacity)) {
-        NX_LOGW(nx::site::kSignInRun, "extendedParams strcpy_s error");
-        return SDK_ERR_INTERNAL;
+        return TooLongToKeep("extendedParams", texts.extendedParams, kTextCapacity);
     }
     // An empty appId is kept empty, not as the client id the request filled in, so a resumed
     // request reads the client id afresh. The flag tells a null extendedParams from an empty one,
@@ -78,7 +83,7 @@
 // The steps of a sign-in from the initialisation on: the request's result.
 int RunSignInRequest(SignInKind kind, std::int32_t loginType, SignInTexts texts) {
     // A start that does not succeed returns its own code, before a request exists and without the
-    // "not need save param" line.
+    // "sign-in is not kept for later" line.
     const int initResult = nx::TheContext().StartOnDemand();
     if (initResult != SDK_OK) return initResult;
     const auto request = operations::NewRequest<SignInInterface>(kind, loginType, texts);
@@ -87,7 +92,9 @@
         return SDK_ERR_INTERNAL;
     }
     const int result = request->DoInvoke();
-    if (result != SDK_PENDING) NX_LOGW(nx::site::kSignInRun, nx::LogText("not need save param -- ", result));
+    if (result != SDK_PENDING) {
+        NX_LOGW(nx::site::kSignInRun, nx::LogText("sign-in is not kept for later, result is ", result));
+    }
     return result;
 }
 
